The counting source can produce 24-bit samples as well as 16-bit ones, but the checks that go with it only work for 16-bit takes. In a 24-bit take, a perfectly recorded count is misread and reported as jumping. The source also says it is playing as soon as anything but silence is heard, even if the count arrives converted or broken up. Takes of both sample sizes should be read correctly, and the source should report that it is playing after a steady run of the count has come through unaltered. Results for 16-bit takes must stay as they are.

The generator writes each number as two little-endian samples: the low `bits` on the left and the rest on the right, each `width` bytes wide. A 16-bit stereo frame is therefore 4 bytes and a 24-bit one is 6. `counterAt` ignores that difference. It always reads at `46 + 4 * frame` and `48 + 4 * frame`, and `counterJumps` always divides `dataLength()` by 4. Both are right for 16-bit takes and wrong for 24-bit ones.

Two neighbouring 24-bit frames show the damage. Number 0x01000000 is stored as 00 00 00 01 00 00, and 0x01000001 as 01 00 00 01 00 00. For frame 0 the present code reads the first four bytes and gets 0x01000000, which is correct. For frame 1 it starts at byte 4 of the data, finds 00 00 01 00 and returns 0x00010000. The step is then -16711680, so `counterJumps` records a skip of -16711681 where nothing was lost.

With a stride of 6, frame 1 starts at byte 6 and the four bytes there are 01 00 00 01, which is 0x01000001. The step is 1 and no jump is recorded. The way the value is assembled need not differ between the sizes. The count fits in 32 bits, and in both layouts the first four bytes of a frame hold those 32 bits, low byte first. In a 24-bit frame the fourth byte is the low byte of the right sample, which is exactly the part above the low 24 bits. So the stride has to follow the sample size, while the two `u16` reads can stay.

The stride could come from a new `bits` parameter, but `counterAt` and `counterJumps` are called from several end-to-end tests with just a take and a frame, and those calls should keep compiling and meaning the same. The take already knows its sample size. Data starting at byte 46 fits a RIFF header with an 18-byte format chunk, which puts the bits per sample at offset 34. I read it there with `u16` and treat only the value 24 as the wider layout. Anything else keeps the 4-byte stride, so a 16-bit take gives the same numbers and the same jumps as now.

Short files need care, because one of the callers checks takes left behind by a killed program. Today `counterJumps` on a file without data gets zero frames and never reads a byte. Looking up the sample size unconditionally would introduce a read at offset 34 in a file that may be shorter than that. I therefore consult the header only when `dataLength()` is above zero, which means the file has more than 46 bytes. Otherwise the 16-bit stride applies and the frame count is still zero.

The other weak spot is the readiness check. The reader starts `parec` without a format, rate or channel count, so it records in that tool's defaults, 16-bit at 44100 Hz. For a 24-bit count or another rate, what it hears is already converted. The wait then looks at the last 4096 bytes and accepts them if at least one is not zero. That shows that some sound arrives, but not that it is the count.

Suppose the tail of the recording holds 500 silent frames followed by 524 numbered ones. The present test finds non-zero bytes and sets `playing_`, although the recording has a break right inside the stretch it looked at. Under the new rule the two silent frames at the start differ by 0 rather than 1, so the answer is no and the wait goes on. Once 1024 consecutive frames each hold one more than the frame before, the answer is yes. Silence can never pass, and neither can a resampled or rescaled count.

For that comparison the reader has to record in the count's own format, so I pass it the sample format, the rate and two channels, as the player gets them. The server should then have nothing to convert between the sink's monitor and the reader. The existing 16-bit checks already rely on an unaltered path of that kind. The 20 ms latency stays, because the comment gives the reader a second job: keeping the sink rendering small blocks in real time.

The recording is still growing while it is inspected, and its size may not fall on a frame boundary. I count whole frames from the start of the file and seek to the 1024th from the end, so the comparison stays aligned for 6-byte frames too. The loop runs over the frames actually read, and a short read counts as not ready. A break early in the stream does no lasting harm, because each poll looks only at the latest frames. The limit stays at 30000 ms, so a count that never arrives intact leaves `playing()` false after the same wait as before.

Callers will notice two things: 24-bit takes now yield true numbers and jumps, and `playing()` may turn true slightly later, or stay false where a damaged count used to be accepted. A test should pin down a 24-bit take whose frames hold 0x01000000 and 0x01000001 with no jump between them, and one with a frame left out that reports a skip of 1. The same pair in 16 bits, plus an empty file that yields no jumps, would guard the behaviour that must not move.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QtEndian>
 
 namespace testsupport {
 
@@ -24,6 +25,36 @@
                        for v in range(n, n + step)))
     n += step
 )";
+
+// The bytes of a stereo frame of samples of `bits`.
+constexpr std::size_t frameBytes(int bits) {
+    return 2 * static_cast<std::size_t>(bits / 8);
+}
+
+// The same for a take, by the bits its header gives; a file without data counts as 16-bit.
+std::size_t frameBytes(const TakeBytes& take) {
+    return frameBytes(take.dataLength() > 0 && take.u16(34) == 24 ? 24 : 16);
+}
+
+// Whether the raw stereo recording at `path`, of samples of `bits`, ends in a stretch of the count:
+// 1024 whole frames, each numbered one above the frame before it.
+bool endsInCount(const QString& path, int bits) {
+    constexpr qint64 kFrames = 1024;
+    const auto width = static_cast<qint64>(frameBytes(bits));
+    QFile heard(path);
+    if (!heard.open(QIODevice::ReadOnly) || heard.size() < kFrames * width) {
+        return false;
+    }
+    heard.seek((heard.size() / width - kFrames) * width);
+    const QByteArray tail = heard.read(kFrames * width);
+    const auto numberAt = [&](qint64 f) { return qFromLittleEndian<quint32>(tail.constData() + f * width); };
+    for (qint64 f = 1; f < tail.size() / width; ++f) {
+        if (numberAt(f) - numberAt(f - 1) != 1) {
+            return false;
+        }
+    }
+    return tail.size() == kFrames * width;
+}
 
 }  // namespace
 
@@ -46,24 +77,19 @@
                    QStringLiteral("--rate=%1").arg(rate), QStringLiteral("--channels=2"),
                    QStringLiteral("--device=tolvane_count"), QStringLiteral("--latency-msec=1000")});
     // A reader that stays connected keeps the sink rendering small blocks in real time, as the
-    // server's own default source does; what it hears shows when the count is playing.
-    reader_.setStandardOutputFile(dir_.filePath(QStringLiteral("heard.raw")));
-    reader_.start(QStringLiteral("parec"), {QStringLiteral("--latency-msec=20"), QStringLiteral("--raw"),
-                                            QStringLiteral("--device=tolvane_count.monitor")});
+    // server's own default source does. It records in the count's own format and rate, so what it
+    // hears shows when the count is playing unaltered.
+    const QString heard = dir_.filePath(QStringLiteral("heard.raw"));
+    reader_.setStandardOutputFile(heard);
+    reader_.start(QStringLiteral("parec"),
+                  {QStringLiteral("--latency-msec=20"), QStringLiteral("--raw"), QStringLiteral("--format=") + format,
+                   QStringLiteral("--rate=%1").arg(rate), QStringLiteral("--channels=2"),
+                   QStringLiteral("--device=tolvane_count.monitor")});
     if (!counter_.waitForStarted() || !player_.waitForStarted() || !reader_.waitForStarted()) {
         return;
     }
     qputenv("PULSE_SOURCE", "tolvane_count.monitor");
-    playing_ = QTest::qWaitFor(
-        [&] {
-            QFile heard(dir_.filePath(QStringLiteral("heard.raw")));
-            if (!heard.open(QIODevice::ReadOnly) || heard.size() < 4096) {
-                return false;
-            }
-            heard.seek(heard.size() - 4096);
-            return heard.read(4096).count('\0') < 4096;
-        },
-        30000);
+    playing_ = QTest::qWaitFor([&] { return endsInCount(heard, bits); }, 30000);
 }
 
 CountingSource::~CountingSource() {
@@ -75,12 +101,14 @@
 }
 
 std::uint32_t counterAt(const TakeBytes& take, std::size_t frame) {
-    return take.u16(46 + 4 * frame) | static_cast<std::uint32_t>(take.u16(48 + 4 * frame)) << 16;
+    // At either sample size the first four bytes of a frame are its number, low byte first.
+    const std::size_t at = 46 + frameBytes(take) * frame;
+    return take.u16(at) | static_cast<std::uint32_t>(take.u16(at + 2)) << 16;
 }
 
 std::vector<CounterJump> counterJumps(const TakeBytes& take, std::size_t first) {
     std::vector<CounterJump> jumps;
-    const std::size_t frames = take.dataLength() / 4;
+    const std::size_t frames = take.dataLength() / frameBytes(take);
     for (std::size_t f = first + 1; f < frames; ++f) {
         const std::int64_t step = static_cast<std::int64_t>(counterAt(take, f)) - counterAt(take, f - 1);
         if (step != 1) {
